When a check on a refused save fails in these tests, the output shows the status as a bare number beside the reason, so the reader has to look up what 1 or 2 means. The test on a full or read-only disk also blames mounting for every skip, even when the small file system was mounted and a file on it could not be written. Test output should give the status in words next to the reason, and a skip should say which preparation step failed and how the child ended. What is checked, and when the test skips, stays the same.

The text these tests print is their user interface, and in two respects it is poor. The helper `describe` turns a `FileSaveOutcome` into `int(outcome.status)`, a tab and the reason. Child jobs send that string to the test, and the expectations rebuild it with the same cast. A mismatch is therefore a comparison of digits, which says nothing until someone opens the enum and counts its members.

The full-disk case shows this well. The enum order is `Saved`, `NotCreated`, `NotWritten`, so a save refused by a full disk prints `2`, a tab and `на диске нет места`, followed by `kept` and the file list. If the save were refused at creation instead, the only difference in the first line would be a `1` in place of the `2`. After the change the same outcome reads `NotWritten: на диске нет места`, and the wrong one would begin with `NotCreated`, which explains itself.

Two tests compare `outcome.status` and `outcome.reason` in the test process, in separate checks. `Status` is a scoped enum and does not convert to an integer implicitly, so googletest probably prints it as raw bytes, which is even harder to read than a digit. Comparing the described outcome as one string puts the status and the reason in a single message, and `QString` already has a printer through `support/qstring_printer.h`.

I considered giving the enum its own `PrintTo`. Argument-dependent lookup would require it in namespace `zvk`, and defining it in one test source only would let other test sources that print the same type see a different set of overloads. It would also do nothing for the child jobs, which pass text through stdout. A small `statusName` in the anonymous namespace serves both situations and stays local to this file.

I want expectations and output to share one formatter. For that, `describe` gets an overload taking a status and a reason, and the existing overload for a `FileSaveOutcome` forwards to it. The checks can then state what they expect as a status and a text, without repeating the separator in each format string. If the wording of the line changes later, both sides change together.

Sharing the formatter must not weaken the checks, so the format has to keep distinct outcomes distinct. A non-empty reason follows the name after a colon, and an empty reason leaves the name alone. A successful save gives `Saved`; a save that claimed success but still carried a reason would give `Saved: ` and that reason, so the pipe test still fails on it, as it does today with the trailing tab. A status outside the three known values falls through the switch and prints its number, so it cannot pass for a valid one.

Formatting uses the two-argument form of `arg`, which substitutes both values in one pass. A reason that happened to contain a percent marker would then be left as it is. The conditional also has a `QString` on each side, so its type does not depend on how string concatenation is configured in the build.

The second weakness is the skip text of the disk test. The job returns 77 when a mount or the remount fails, and 3 when the earlier file cannot be written or the filler cannot be opened. The test treats every such ending alike and announces that the system lets no test mount a small file system. With exit code 3 that is false, because the first mount has already succeeded by then. The job writes nothing to stderr on any of these paths, so only the number hints at the truth.

The failing step is known best where it fails, so I have the child name it on stderr through a small helper that also hands back the exit code. The codes 77 and 3 keep their values and their split, and the comment above the job now explains both. The alternative, translating codes into sentences in the test, would still leave the two mounts indistinguishable, because they share 77. Stderr also suits the case where the `unshare` program itself refuses: whatever it writes there probably reaches the test through the same field.

In the test, `endedWell` from `support/child_process.h` already expresses exactly the condition used here: finished, with exit code 0. Its failure message gives the signal, the exit code and the end of stderr. Using it keeps the decision to skip identical and adds the signal, which matters when the child is killed and has no useful exit code. Take a run where the earlier file cannot be written to the mounted disk. Today the message is the claim about mounting with `(exit 3)` and an empty tail; with the new text it is `the "full" disk could not be tried here: signal 0, exit 3: the earlier file could not be written to the small file system`.

I leave these endings as skips. Turning exit code 3 or a killed child into a failure may be worth discussing, but it would change which machines pass the suite, and that is a different matter from what the output says. The expected reasons, the `kept` marker and the file lists also keep their content, since they are what the test pins down about the program.

No separate test is needed for the helpers, because the checks themselves exercise them. The job that writes past a size limit and the disk job cover `NotWritten`, the folder and write-protection tests cover `NotCreated`, and the pipe test covers `Saved` without a reason. What has to be watched is that every expectation built on the old number-and-tab form moves at the same time as `describe`. One left behind would fail as soon as its test ran to that check, so such an omission could go unnoticed only in the disk test, where that test skips.

@@ -47,9 +47,30 @@
 // What the earlier save left: 20,000 bytes that must survive a failed save whole.
 QByteArray earlierContents() { return QByteArray(20000, 'o'); }
 
+// A save's status in words, so that a failed check reads without the enum's numbers at hand.
+QString statusName(FileSaveOutcome::Status status)
+{
+    switch (status) {
+    case FileSaveOutcome::Status::Saved:
+        return QStringLiteral("Saved");
+    case FileSaveOutcome::Status::NotCreated:
+        return QStringLiteral("NotCreated");
+    case FileSaveOutcome::Status::NotWritten:
+        return QStringLiteral("NotWritten");
+    }
+    return QStringLiteral("unknown status %1").arg(int(status));
+}
+
+// An outcome as the child jobs print it and the checks expect it: "NotWritten: the reason", or
+// the status alone where there is no reason.
+QString describe(FileSaveOutcome::Status status, const QString& reason)
+{
+    return reason.isEmpty() ? statusName(status) : QStringLiteral("%1: %2").arg(statusName(status), reason);
+}
+
 QString describe(const FileSaveOutcome& outcome)
 {
-    return QStringLiteral("%1\t%2").arg(int(outcome.status)).arg(outcome.reason);
+    return describe(outcome.status, outcome.reason);
 }
 
 QStringList filesIn(const QString& folder)
@@ -70,24 +91,32 @@
     return 0;
 });
 
+// Child: names on stderr the step of its preparation that failed, and gives the exit code for it.
+int notPrepared(const char* step, int exitCode)
+{
+    std::cerr << step << '\n';
+    return exitCode;
+}
+
 // Child in a mount namespace of its own: a 48 KB file system holding the earlier file, then filled
-// to the last byte by a filler ("full") or remounted read-only ("read-only"). Exit code 77: no file
-// system could be mounted here.
+// to the last byte by a filler ("full") or remounted read-only ("read-only"). Where that could not
+// be prepared, stderr names the step that failed, and the exit code is 77 for a mount, 3 for a
+// file.
 const bool saveOnLimitedDiskJob = registerChildJob("save-on-limited-disk", [](const QStringList& args) {
     const QString folder = args.at(0);
     const QByteArray mountPoint = QFile::encodeName(folder);
     if (::mount("tmpfs", mountPoint.constData(), "tmpfs", 0, "size=48k") != 0)
-        return 77;
+        return notPrepared("the small file system could not be mounted", 77);
     const QString path = folder + QStringLiteral("/old.dat");
     if (!writeAll(path, earlierContents()))
-        return 3;
+        return notPrepared("the earlier file could not be written to the small file system", 3);
     if (args.at(1) == QLatin1String("read-only")) {
         if (::mount("tmpfs", mountPoint.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=48k") != 0)
-            return 77;
+            return notPrepared("the small file system could not be remounted read-only", 77);
     } else {
         QFile filler(folder + QStringLiteral("/filler"));
         if (!filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-            return 3;
+            return notPrepared("the filler could not be created on the small file system", 3);
         while (filler.write(QByteArray(512, 'f')) == 512) {
         }
     }
@@ -166,8 +195,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
         const FileSaveOutcome outcome = saveFileAtomically(c.path, "new");
-        EXPECT_EQ(outcome.status, FileSaveOutcome::Status::NotCreated);
-        EXPECT_EQ(outcome.reason, QString::fromUtf8(c.reason));
+        EXPECT_EQ(describe(outcome),
+                  describe(FileSaveOutcome::Status::NotCreated, QString::fromUtf8(c.reason)));
     }
     EXPECT_EQ(readAll(dir.filePath(QStringLiteral("notes"))), QByteArray("earlier"));
     EXPECT_EQ(filesIn(dir.path()), QStringList{"notes"});
@@ -195,8 +224,9 @@
             runChildJob(QStringLiteral("save-under-limit"),
                         {path, QString::number(c.size), QString::number(c.limit)});
         ASSERT_TRUE(child.finished) << child.errors.toStdString();
-        EXPECT_EQ(child.output, QStringLiteral("%1\tфайлу не разрешено расти дальше (ограничение размера файла)")
-                                    .arg(int(FileSaveOutcome::Status::NotWritten)));
+        EXPECT_EQ(child.output,
+                  describe(FileSaveOutcome::Status::NotWritten,
+                           QStringLiteral("файлу не разрешено расти дальше (ограничение размера файла)")));
         EXPECT_EQ(readAll(path), earlierContents());
         EXPECT_EQ(filesIn(dir.path()), QStringList{"old.dat"});
     }
@@ -223,12 +253,12 @@
         const ChildOutcome child =
             runChildJob(QStringLiteral("save-on-limited-disk"), {dir.path(), QString::fromUtf8(c.disk)},
                         {unshare, QStringLiteral("--user"), QStringLiteral("--map-root-user"), QStringLiteral("--mount")});
-        if (!child.finished || child.exitCode != 0)
-            GTEST_SKIP() << "this system lets no test mount a small file system (exit " << child.exitCode << "): "
-                         << child.errors.toStdString();
-        EXPECT_EQ(child.output, QStringLiteral("%1\t%2\nkept\n%3")
-                                    .arg(int(c.status))
-                                    .arg(QString::fromUtf8(c.reason), QString::fromUtf8(c.files)));
+        const ::testing::AssertionResult prepared = endedWell(child);
+        if (!prepared)
+            GTEST_SKIP() << "the \"" << c.disk << "\" disk could not be tried here: " << prepared.message();
+        EXPECT_EQ(child.output, QStringLiteral("%1\nkept\n%2")
+                                    .arg(describe(c.status, QString::fromUtf8(c.reason)),
+                                         QString::fromUtf8(c.files)));
     }
 }
 
@@ -397,8 +427,7 @@
     ASSERT_TRUE(writeAll(path, earlierContents()));
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0444), 0);
     const FileSaveOutcome outcome = saveFileAtomically(path, "new");
-    EXPECT_EQ(outcome.status, FileSaveOutcome::Status::NotCreated);
-    EXPECT_EQ(outcome.reason, kWriteProtectedText);
+    EXPECT_EQ(describe(outcome), describe(FileSaveOutcome::Status::NotCreated, kWriteProtectedText));
     EXPECT_EQ(readAll(path), earlierContents());
     EXPECT_EQ(filesIn(dir.path()), QStringList{"report.docx"});
 
@@ -445,7 +474,7 @@
     const auto child = startChildJob(QStringLiteral("save"), {path, QStringLiteral("new")});
     const ChildOutcome out = waitForChildJob(*child, 20000);
     ASSERT_TRUE(out.finished) << "the save hung on the pipe";
-    EXPECT_EQ(out.output, QStringLiteral("%1\t").arg(int(FileSaveOutcome::Status::Saved)));
+    EXPECT_EQ(out.output, describe(FileSaveOutcome::Status::Saved, QString()));
     EXPECT_EQ(readAll(path), QByteArray("new"));
     QStringList expected{QStringLiteral("report.docx"), QStringLiteral("report.docx.zvk-save-fifo01")};
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot), expected);
